The list painting takes sizes that cannot be worked out as if they were ordinary lengths. When a bar's used length is so far above its stock length that the share does not fit 32 bits, the utilisation bar shrinks to one pixel and an overfull bar looks unused. It should fill its track, as any other used length above the stock does. Rows and list areas with no room for a cue frame should give no fills, and the check for cut text should stay correct for text widths near the 32-bit limit. Ordinary input must paint as today.

The clearest fault is in paintUtilisationCell. It reads the stock and used lengths, calls mulDiv(*used, trackWidth, *stock) and then limits the result: a width below 1 becomes 1, and a width above trackWidth becomes trackWidth. That is sound as long as mulDiv returns a real width. But mulDiv is documented to return -1 when the result does not fit 32 bits, and here that -1 is never recognised as a failure. It falls into the first limit and becomes a bar of one pixel.

Two inputs show the effect on a track of 200 pixels. With a stock of "100" and a used length of "1000", mulDiv gives 2000, which is limited to 200, so the track is full. With the same stock and a used length of "2000000000", the exact result is 4000000000, which does not fit an int32. mulDiv returns -1, and the bar is 1 pixel wide. The more overfull bar therefore looks almost empty, which is the opposite of what the second limit is there for.

The present comment says that the engine never reports a used length above the stock, so I do not expect a user to meet this in normal work. The code nevertheless claims to handle that case, and it does so only up to a point that depends on the track's width. A defensive branch that gives the reverse answer for the worst input is misleading, and it would hide a fault in the report just when the picture ought to make it obvious.

I could test for -1 after the division and turn it into trackWidth. That works, but it keeps the meaning of the failure value spread over the painting code, and the order of the checks would matter. I prefer to compare the two lengths first: if used is at least stock, the answer is the whole track, and no division is needed. For a used length below the stock, the quotient cannot exceed trackWidth even after rounding, so it always fits and -1 cannot occur. The upper limit then has nothing left to do and can go.

The minimum of one pixel stays. For a used length of 1 and a stock of 6000 on 200 pixels, mulDiv rounds to 0, and both the present code and the new code draw 1 pixel. A used length of 4500 with a stock of 6000 still gives 150, and equal lengths still give exactly 200. For every input where the division succeeds today, the width is unchanged.

The cases without a share also keep their result. An unreadable text, or a stock of zero, still leaves the track empty. I put the reading, the zero check and the width together in usedShareWidth, which returns an optional. The painting code then has a single question to ask, whether there is a share to draw, and no failure can pass for a width.

The cue frames have a related weakness. rowCueFills and emptyListCueFills both shrink a rectangle by one pixel on each side and give the result straight to frameFills. For a row with corners (0, 0) and (300, 1), the frame runs from top 1 to bottom 0, so it is inverted. frameFills is documented to give nothing for an empty rectangle, but its description says nothing about an inverted one. It probably treats the two alike, yet these functions should not depend on that for a sliver of a row or a list area squeezed to nothing.

paintUtilisationCell already makes the right check for its track, comparing left with right and top with bottom before it paints. I use the same rule for all three rectangles through insetRect, which returns no rectangle when the margins leave no area. The row of height 1 then gives no fills without frameFills being called at all. The alternative is to repeat the four-way comparison in each function, which is easy to get wrong in one of them. The track keeps its thresholds: at 96 DPI a cell must still be wider than 14 and higher than 16 pixels.

In rowCueFills the check can come before the switch on the selection. A row without room then returns nothing for every selection, and that agrees with the focused selection, which returns nothing anyway. Rows that have room go through the same cases as before, with the same thickness and the same colours, so the order of the decisions does not change for them.

cellTextIsCut has the last size that can go out of range. It adds the scaled padding to textWidth in 32 bits. At 96 DPI the padding is 12, so a textWidth of 2147483640 makes a sum of 2147483652, past the int32 maximum of 2147483647. Signed overflow is undefined behaviour in C++, and a wrapped negative sum would report the longest text as fitting. Adding in 64 bits makes the comparison with a cell of 100 pixels true, as it should be. Such a width is hardly realistic, but the cast costs nothing, and a text that fits exactly is still not cut.

No signature changes, so the shell and the tooltip rule keep calling these functions as they do now. UtilisationPaint has no field for a reason, and I do not want one: the shell only needs the fills and the result, and the result remains cdrfSkipDefault on every path. The background is still pushed before the track is considered, so a cell without a track or a share keeps its row's colour.

A test should pin the overfull bar with both inputs above and expect the last fill to span the whole track each time, next to the ordinary shares and the one-pixel minimum. For the frames, I would check a row and an empty focused list of height 1 or 2, which must give no fills, and a height of 3, which must still give some. For cellTextIsCut, the width 2147483640 in a cell of 100 pixels is enough, together with an exact fit to hold the boundary.

@@ -2,7 +2,8 @@
  * Answers the custom-draw stages of the two lists and works out the colours and fills to paint at
  * them. customDrawStep maps a stage to an action and to the result that makes the list send the
  * later stages; the other functions supply what those actions paint. Fills come back in painting
- * order, later ones lying over earlier ones. No state is kept between calls.
+ * order, later ones lying over earlier ones. Where a rectangle has no room for a frame or a track,
+ * or the texts of a bar give no share, that fill is left out. No state is kept between calls.
  */
 #include "list_paint.hpp"
 
@@ -13,6 +14,35 @@
 #include "draw_codes.hpp"
 
 namespace kelmocut::window {
+
+namespace {
+
+// rect without a margin of `across` on the left and right and of `down` at the top and bottom;
+// none when the margins leave no area, so that no inverted rectangle is ever painted.
+std::optional<DeviceRect> insetRect(const DeviceRect& rect, std::int32_t across, std::int32_t down) {
+    const DeviceRect inner{rect.left + across, rect.top + down, rect.right - across, rect.bottom - down};
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return std::nullopt;
+    return inner;
+}
+
+// The width of the used share on a track of trackWidth pixels, from 1 to trackWidth; none when
+// there is no share to show: a text is unreadable, or the stock is zero, which cannot be divided by.
+std::optional<std::int32_t> usedShareWidth(std::string_view stockText, std::string_view usedText,
+                                           std::int32_t trackWidth) {
+    const std::optional<std::int32_t> stock = readDecimal(stockText);
+    const std::optional<std::int32_t> used = readDecimal(usedText);
+    if (!stock || !used || *stock == 0) return std::nullopt;
+    // A used length above the stock (which the engine never reports) fills the track and stays
+    // inside its own cell. This is settled before the division, whose result might not fit 32 bits:
+    // mulDiv would then return -1, which must not pass for a narrow bar.
+    if (*used >= *stock) return trackWidth;
+    // 4500 used of 6000 on a track of 200 pixels gives 150; 1 of 6000 comes to 0 and is raised to
+    // 1, so that every bar that is there is seen, however small its share.
+    const std::int32_t width = mulDiv(*used, trackWidth, *stock);
+    return width < 1 ? 1 : width;
+}
+
+}  // namespace
 
 // The results form a chain: without cdrfNotifyItemDraw at the first stage no row stage arrives,
 // and without cdrfNotifySubitemDraw at a row's prepaint no cell stage does, so the utilisation bar
@@ -44,7 +74,8 @@
 
 bool cellTextIsCut(std::int32_t textWidth, std::int32_t cellWidth, std::int32_t dpi) {
     // A text that fits exactly, padding included, is not cut, and neither is an empty one.
-    return textWidth > 0 && textWidth + toDevice(cellTextPaddingLogical, dpi) > cellWidth;
+    // The sum is taken in 64 bits: a width near the 32-bit limit must not wrap round and seem to fit.
+    return textWidth > 0 && std::int64_t{textWidth} + toDevice(cellTextPaddingLogical, dpi) > cellWidth;
 }
 
 RowColours rowColours(const Palette& colours, std::size_t itemIndex, RowSelection selection) {
@@ -63,10 +94,12 @@
                                     RowSelection selection, bool focusRow) {
     // The list view draws its dotted focus rectangle, inverting what lies
     // under it, along the row's outer pixels: the frame stays clear of them.
-    const DeviceRect frame{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+    const std::optional<DeviceRect> frame = insetRect(row, 1, 1);
+    // A row of two pixels or less either way has no room for a cue.
+    if (!frame) return {};
     switch (selection) {
         case RowSelection::unfocused:
-            return frameFills(frame, cueThickness(dpi), colours.idleFrame);
+            return frameFills(*frame, cueThickness(dpi), colours.idleFrame);
         case RowSelection::focused:
             // The selection's fill already shows the row.
             return {};
@@ -75,14 +108,16 @@
     }
     // Reached only for an unselected row, so focusRow has no effect on a selected one.
     if (!focusRow) return {};
-    return frameFills(frame, cueThickness(dpi), colours.focusFrame);
+    return frameFills(*frame, cueThickness(dpi), colours.focusFrame);
 }
 
 std::vector<DeviceFill> emptyListCueFills(const Palette& colours, const DeviceRect& area, std::int32_t dpi,
                                           bool focused, std::size_t rowCount) {
     if (!focused || rowCount != 0) return {};
-    const DeviceRect frame{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    return frameFills(frame, cueThickness(dpi), colours.focusFrame);
+    const std::optional<DeviceRect> frame = insetRect(area, 1, 1);
+    // A list squeezed down to its header has no area left to frame.
+    if (!frame) return {};
+    return frameFills(*frame, cueThickness(dpi), colours.focusFrame);
 }
 
 UtilisationPaint paintUtilisationCell(const Palette& colours, const DeviceRect& cell, std::int32_t dpi,
@@ -97,26 +132,15 @@
 
     const std::int32_t across = toDevice(7, dpi);
     const std::int32_t down = toDevice(8, dpi);
-    const DeviceRect track{cell.left + across, cell.top + down, cell.right - across, cell.bottom - down};
+    const std::optional<DeviceRect> track = insetRect(cell, across, down);
     // At 96 DPI a cell must be wider than 14 and higher than 16 pixels to have a track.
-    if (track.left >= track.right || track.top >= track.bottom) return paint;
-    paint.fills.push_back({track, onSelection ? colours.selectedTrack : colours.track});
+    if (!track) return paint;
+    paint.fills.push_back({*track, onSelection ? colours.selectedTrack : colours.track});
 
-    const std::optional<std::int32_t> stock = readDecimal(stockText);
-    const std::optional<std::int32_t> used = readDecimal(usedText);
-    // An unreadable text leaves the track empty, as does a stock of zero, which cannot be divided
-    // by.
-    if (!stock || !used || *stock == 0) return paint;
-    const std::int32_t trackWidth = track.right - track.left;
-    // 4500 used of 6000 on a track of 200 pixels gives 150; 1 of 6000 comes to 0 and is raised to
-    // 1 below.
-    std::int32_t width = mulDiv(*used, trackWidth, *stock);
-    // Every bar that is there is seen, however small its share; and a used
-    // length above the stock (which the engine never reports) stays inside
-    // its own cell.
-    if (width < 1) width = 1;
-    if (width > trackWidth) width = trackWidth;
-    paint.fills.push_back({DeviceRect{track.left, track.top, track.left + width, track.bottom},
+    const std::optional<std::int32_t> width = usedShareWidth(stockText, usedText, track->right - track->left);
+    // Without a share to show the track stays empty.
+    if (!width) return paint;
+    paint.fills.push_back({DeviceRect{track->left, track->top, track->left + *width, track->bottom},
                            onSelection ? colours.selectedBar : colours.bar});
     return paint;
 }
